`BuildWaveformBlock` keeps the geometry of its three arrays (TRIGTIME, DATA_ARRAY_1 and DATA_ARRAY_2) in parallel numbered locals. Lengths, the total and section offsets are worked out in separate places, and only a comment warns that the stored lengths and the placement must change together. A mixed-up suffix would compile and could go unnoticed.

Rework this so that each array's geometry is described once, and so that the stored lengths, the total, the sample and trigger time writing and the byte swapping all follow from that description. Blocks must stay byte for byte the same, and the same input must still be refused.

`BuildWaveformBlock` handles three arrays, and today it spells out the geometry of each one by hand. For the first sample array that means `data1`, `sample1`, `sampleAt1`, `sampleElement1`, `length1` and `offset1`. The second array repeats the set with a 2 at the end, and the trigger times have a similar set under other names. These locals are declared at the top of the function, except for the offsets, which are declared just before the write loops, and they are used again in the size checks, in the descriptor fields, in the write loops and in the big-endian swap.

The weak point is how the facts about one array are tied together. `length1` goes into WAVE_ARRAY_1, it is a term of `total`, and it is added once more to obtain `offset2`. The running `offset` variable then repeats the sum that `total` has already made. Nothing but the reader's care keeps these sums in agreement, and the comment above `DescriptorWriter` says so: the lengths stored in the descriptor are the ones that place the sections, so the two must change together.

A mix-up between the numbered locals would also be hard to catch. If the second write loop used `sampleElement1` in place of `sampleElement2`, it would compile. With a template that declares both sample arrays alike it would even produce correct blocks, because the two strides are equal there. Only a template with different elements for the two arrays would show the mistake.

I want one small structure, `ArraySection`, that holds everything about one array: its template block, the number and size of the values in an element, their places inside the element, the element size, the element count and the offset in the block. `Length()` is the count times the element size, and `End()` is the offset plus that length. The descriptor stores `Length()`, and the next section starts at `End()`, so the stored length and the placement come from the same expression.

The trigger times and the samples look different in the present code, but they follow one rule. The values are the first variables of the array, and if the array is missing or declares too few, they sit side by side from the start of the element. The trigger times have two values of 8 bytes, which gives the defaults 0 and 8 and a minimum element of 16 bytes. The samples have one value of `width` bytes, which gives the default 0 and a minimum element of `width`. A single function, `DescribeArray`, can therefore serve all three arrays with different arguments.

I considered a smaller step, namely a helper that only computes the element size and the sample position. That would remove some repetition at the top of the function, but `length1`, `offset1` and the sums would stay separate, and they are the part the comment warns about. I also considered splitting the whole function into a planning half and a writing half. That would move the descriptor fields as well, although they are already a plain list that reads well, so I leave them where they are and touch only the length fields.

Describing a section and placing it stay two steps. `DescribeArray` leaves the offset at 0, and the function sets the three offsets after the check on the elements, where `userLength` is known. This keeps the present order: first refuse elements that cannot hold their values, then add up the sizes, then compare the total with the `int` limit, and only then allocate. The arithmetic stays in `int64_t`, and computing the offsets before the limit check is harmless because nothing is addressed with them yet.

Take a descriptor of 300 bytes, 10 bytes of user text, two trigger times with 16-byte elements and 1000 word samples in 2-byte elements. Today `trigLength` is 32, `length1` is 2000 and `total` is 2342, while the running offset separately arrives at 310 for the times and 342 for the samples. With sections, the trigger section gets offset 310 and ends at 342, and the first sample section starts there and ends at 2342. The second one is empty at 2342, which is also the total. If `samples2` holds another 1000 words, it lies at 2342 in both versions and the block is 4342 bytes long.

The refusals need the same care. Suppose the second trigger variable lies at 12 and the element reaches only 16 bytes. Today `offsetAt + 8` is 20, which is greater than 16, so the function returns FALSE. `HoldsValues()` makes the same comparison for each value, 12 + 8 against 16, and also rejects a negative place, so the result does not change. An element of 20 bytes with the same variable passes in both versions, since 20 is not greater than 20.

A template may lack one of these arrays. The present code already passes a null block to `TemplateBlockExtent` in that case and takes the larger of the result and the minimum size. `DescribeArray` makes the same call with the same minimum, and it reads the variables only when the block exists. The swap still skips an array without a template block, because that call needs the block's variables to know the element types.

The write loops move into two short functions, `WriteTriggerTimes` and `WriteSamples`, which ask the section for the address of a value. `WriteSample` itself stays as it is, including the way out-of-range values wrap. The stride is still the full element size, so an element wider than its sample keeps the zeros around it. An empty vector writes nothing.

For a big-endian block, one loop goes over the three sections in the order used now: trigger times, first samples, second samples. It still runs before `SwapDescriptor`, which matters because the element types are read from the descriptor while that is in the machine's order. Each call gets the offset, element size and count of one section, so values of two arrays can no longer be combined by accident.

Some comments have to follow. The sentence above `DescriptorWriter` that asks for two things to change together is no longer the right warning, so it should say instead where the length and the placement come from. The worked example with offsets 300, 310 and 342 is still useful, and it belongs beside the lines that assign the offsets. The remark about a missing `samples2` moves there too.

Callers should notice nothing, since the signature, the return values and the bytes all stay. The existing tests ought to cover the ordinary layouts, and the fuzz bench already builds a little-endian and a big-endian block from the same parameters. The case most worth pinning down is a template whose two sample arrays have elements of different size, with samples in both. Such a test should check the two stored lengths and the position of the first sample of the second array, in both byte orders.

@@ -11,8 +11,9 @@
 // samples, second samples. BuildWaveformBlock takes offsets and element sizes from the template,
 // refuses inconsistent input before allocating, and fills the descriptor by field name through
 // DescriptorWriter. Values are written in the machine's order first; for a big-endian block the
-// arrays are then swapped, and the descriptor last. The lengths stored in the descriptor are the
-// ones that place the sections, so the two must change together.
+// arrays are then swapped, and the descriptor last. Each array is described once, by an
+// ArraySection: the length stored in the descriptor and the place of the section after it both come
+// from there.
 class DescriptorWriter {
 public:
     DescriptorWriter(const TemplateBlock* desc, unsigned char* data) : m_desc(desc), m_data(data) {}
@@ -62,6 +63,49 @@
     return fallback;
 }
 
+// One array of the block. Its elements lie elementSize bytes apart from offset on, and each holds
+// valueCount values of valueSize bytes at the places in valueAt.
+struct ArraySection {
+    const TemplateBlock* array = nullptr; // null when the template declares no such array
+    int valueCount = 0;                   // 2 for a trigger time, 1 for a sample
+    int valueSize = 0;
+    int64_t valueAt[2] = {0, 0}; // inside the element
+    int64_t elementSize = 0;
+    int64_t count = 0;
+    int64_t offset = 0; // from the start of the block
+
+    int64_t Length() const { return count * elementSize; }
+    int64_t End() const { return offset + Length(); }
+    // Whether every value lies inside its element.
+    bool HoldsValues() const {
+        for (int i = 0; i < valueCount; ++i)
+            if (valueAt[i] < 0 || valueAt[i] + valueSize > elementSize)
+                return false;
+        return true;
+    }
+    unsigned char* Address(unsigned char* data, int64_t element, int value) const {
+        return data + offset + element * elementSize + valueAt[value];
+    }
+};
+
+// Describes count elements of the named array, with "data" variables counted as dataType. The
+// section's offset is left at 0 for the caller to set.
+ArraySection DescribeArray(const WaveformTemplate* tpl, const char* name, int dataType, int valueCount,
+                           int valueSize, int64_t count) {
+    ArraySection s;
+    s.array = FindTemplateBlock(name, kKindArray, tpl);
+    s.valueCount = valueCount;
+    s.valueSize = valueSize;
+    s.count = count;
+    // The values are the array's first variables, whatever they are called. When the array is missing
+    // or declares too few, they lie side by side: two doubles at 0 and 8.
+    const bool declared = s.array && BlockVariablesEnd(s.array) - s.array->firstVariable >= valueCount;
+    for (int i = 0; i < valueCount; ++i)
+        s.valueAt[i] = declared ? s.array->firstVariable[i].offset : int64_t{i} * valueSize;
+    s.elementSize = std::max<int64_t>(TemplateBlockExtent(s.array, dataType), valueCount * valueSize);
+    return s;
+}
+
 // Values out of range wrap and are not clamped: 300 in one byte is stored as 44, and 70000 in two
 // bytes as 4464.
 void WriteSample(unsigned char* p, int width, int value) {
@@ -73,6 +117,21 @@
     }
 }
 
+// An element wider than one sample keeps zeros around it.
+void WriteSamples(const ArraySection& section, const std::vector<int>& samples, unsigned char* data) {
+    for (size_t i = 0; i < samples.size(); ++i)
+        WriteSample(section.Address(data, static_cast<int64_t>(i), 0), section.valueSize, samples[i]);
+}
+
+void WriteTriggerTimes(const ArraySection& section, const std::vector<std::pair<double, double>>& times,
+                       unsigned char* data) {
+    for (size_t i = 0; i < times.size(); ++i) {
+        const int64_t element = static_cast<int64_t>(i);
+        std::memcpy(section.Address(data, element, 0), &times[i].first, sizeof(double));
+        std::memcpy(section.Address(data, element, 1), &times[i].second, sizeof(double));
+    }
+}
+
 } // namespace
 
 int SampleWidth(const WaveformBlockParams& params) {
@@ -91,40 +150,26 @@
         (!p.samples2.empty() && p.samples2.size() != p.samples.size()))
         return FALSE;
     const TemplateBlock* desc = FindTemplateBlock("WAVEDESC", kKindBlock, tpl);
-    const TemplateBlock* trigArray = FindTemplateBlock("TRIGTIME", kKindArray, tpl);
-    const TemplateBlock* data1 = FindTemplateBlock("DATA_ARRAY_1", kKindArray, tpl);
-    const TemplateBlock* data2 = FindTemplateBlock("DATA_ARRAY_2", kKindArray, tpl);
     const int width = SampleWidth(p);
     const int sampleType = p.wordSamples ? kTypeWord : kTypeByte;
     const int64_t descLength = TemplateBlockExtent(desc, kTypeUnknown);
-    // An element's two doubles are the trigger array's first two variables, whatever they are called.
-    int64_t timeAt = 0, offsetAt = 8;
-    // With fewer than two variables the defaults of 0 and 8 stay, which is two doubles side by
-    // side.
-    if (trigArray && BlockVariablesEnd(trigArray) - trigArray->firstVariable >= 2) {
-        timeAt = trigArray->firstVariable[0].offset;
-        offsetAt = trigArray->firstVariable[1].offset;
-    }
-    const TemplateVariable* sample1 =
-        data1 && data1->firstVariable != BlockVariablesEnd(data1) ? data1->firstVariable : nullptr;
-    const TemplateVariable* sample2 =
-        data2 && data2->firstVariable != BlockVariablesEnd(data2) ? data2->firstVariable : nullptr;
-    const int64_t sampleAt1 = sample1 ? sample1->offset : 0;
-    const int64_t sampleAt2 = sample2 ? sample2->offset : 0;
-    const int64_t trigElement = std::max<int64_t>(TemplateBlockExtent(trigArray, kTypeUnknown), 16);
-    const int64_t sampleElement1 = std::max<int64_t>(TemplateBlockExtent(data1, sampleType), width);
-    const int64_t sampleElement2 = std::max<int64_t>(TemplateBlockExtent(data2, sampleType), width);
+    ArraySection trigger = DescribeArray(tpl, "TRIGTIME", kTypeUnknown, 2, 8, segments);
+    ArraySection samples1 = DescribeArray(tpl, "DATA_ARRAY_1", sampleType, 1, width,
+                                          static_cast<int64_t>(p.samples.size()));
+    ArraySection samples2 = DescribeArray(tpl, "DATA_ARRAY_2", sampleType, 1, width,
+                                          static_cast<int64_t>(p.samples2.size()));
     // A template whose elements cannot hold what is written into them (two doubles per trigger time,
     // one sample per point) gets no block: it would be written past its elements.
-    if (timeAt < 0 || offsetAt < 0 || timeAt + 8 > trigElement || offsetAt + 8 > trigElement ||
-        sampleAt1 < 0 || sampleAt2 < 0 || sampleAt1 + width > sampleElement1 ||
-        sampleAt2 + width > sampleElement2)
+    if (!trigger.HoldsValues() || !samples1.HoldsValues() || !samples2.HoldsValues())
         return FALSE;
     const int64_t userLength = p.userText.size();
-    const int64_t trigLength = segments * trigElement;
-    const int64_t length1 = static_cast<int64_t>(p.samples.size()) * sampleElement1;
-    const int64_t length2 = static_cast<int64_t>(p.samples2.size()) * sampleElement2;
-    const int64_t total = descLength + userLength + trigLength + length1 + length2;
+    // The sections follow one another without gaps. A 300-byte descriptor, 10 bytes of text and two
+    // 16-byte trigger times put the text at 300, the times at 310 and the first samples at 342.
+    // Without samples2 the second array is empty and lies at the end of the block.
+    trigger.offset = descLength + userLength;
+    samples1.offset = trigger.End();
+    samples2.offset = samples1.End();
+    const int64_t total = samples2.End();
     // An oversized block is refused before allocation, and the limit also means the int32_t casts
     // of the lengths below lose nothing.
     if (total > std::numeric_limits<int>::max())
@@ -143,10 +188,10 @@
     w.SetEnum("COMM_ORDER", p.bigEndian ? 0 : 1);
     w.Set<int32_t>("WAVE_DESCRIPTOR", kTypeLong, static_cast<int32_t>(descLength));
     w.Set<int32_t>("USER_TEXT", kTypeLong, static_cast<int32_t>(userLength));
-    w.Set<int32_t>("TRIGTIME_ARRAY", kTypeLong, static_cast<int32_t>(trigLength));
+    w.Set<int32_t>("TRIGTIME_ARRAY", kTypeLong, static_cast<int32_t>(trigger.Length()));
     w.Set<int32_t>("RIS_TIME_ARRAY", kTypeLong, 0);
-    w.Set<int32_t>("WAVE_ARRAY_1", kTypeLong, static_cast<int32_t>(length1));
-    w.Set<int32_t>("WAVE_ARRAY_2", kTypeLong, static_cast<int32_t>(length2));
+    w.Set<int32_t>("WAVE_ARRAY_1", kTypeLong, static_cast<int32_t>(samples1.Length()));
+    w.Set<int32_t>("WAVE_ARRAY_2", kTypeLong, static_cast<int32_t>(samples2.Length()));
     w.SetText("INSTRUMENT_NAME", p.instrumentName);
     w.Set<int32_t>("INSTRUMENT_NUMBER", kTypeLong, p.instrumentNumber);
     w.SetText("TRACE_LABEL", p.traceLabel);
@@ -182,37 +227,17 @@
         std::memcpy(stamp + 12, &year, sizeof year);
     }
 
-    // The offset walks through the sections in order. A 300-byte descriptor, 10 bytes of text and
-    // two 16-byte trigger times put the text at 300, the times at 310 and the first samples at
-    // 342.
-    int64_t offset = descLength;
-    std::memcpy(data + offset, p.userText.constData(), static_cast<size_t>(userLength));
-    offset += userLength;
-    const int64_t trigOffset = offset;
-    for (int64_t i = 0; i < segments; ++i) {
-        unsigned char* element = data + trigOffset + i * trigElement;
-        std::memcpy(element + timeAt, &p.triggerTimes[i].first, sizeof(double));
-        std::memcpy(element + offsetAt, &p.triggerTimes[i].second, sizeof(double));
-    }
-    offset += trigLength;
-    // The second array follows the first directly. Without samples2 its offset is the end of the
-    // block and nothing is written there.
-    const int64_t offset1 = offset, offset2 = offset + length1;
-    // sampleElement1 is the stride and sampleAt1 the place inside the element, so an element wider
-    // than one sample keeps zeros around it.
-    for (size_t i = 0; i < p.samples.size(); ++i)
-        WriteSample(data + offset1 + i * sampleElement1 + sampleAt1, width, p.samples[i]);
-    for (size_t i = 0; i < p.samples2.size(); ++i)
-        WriteSample(data + offset2 + i * sampleElement2 + sampleAt2, width, p.samples2[i]);
+    // The user text stands directly behind the descriptor, the arrays where their sections say.
+    std::memcpy(data + descLength, p.userText.constData(), static_cast<size_t>(userLength));
+    WriteTriggerTimes(trigger, p.triggerTimes, data);
+    WriteSamples(samples1, p.samples, data);
+    WriteSamples(samples2, p.samples2, data);
 
     if (p.bigEndian) {
         // The arrays first: their element types are read from the descriptor in the machine's order.
-        if (trigArray)
-            SwapArrayElements(tpl, trigArray, data, data, trigOffset, trigElement, segments);
-        if (data1)
-            SwapArrayElements(tpl, data1, data, data, offset1, sampleElement1, p.samples.size());
-        if (data2)
-            SwapArrayElements(tpl, data2, data, data, offset2, sampleElement2, p.samples2.size());
+        for (const ArraySection* s : {&trigger, &samples1, &samples2})
+            if (s->array)
+                SwapArrayElements(tpl, s->array, data, data, s->offset, s->elementSize, s->count);
         // No descriptor field may be set through the writer after this call, as the multi-byte
         // values are no longer in the machine's order.
         SwapDescriptor(tpl, data);
